The formats fuzz target writes each input file once and leaves it alone until its calls are over. Two documented promises therefore go untested here: `read_step` refuses a file that is no longer the one catalogued, and the context interface answers a removed file from its resident grids but reads a replaced one anew. Real folders of ancillary files are rewritten and cleaned while programs run, so a break there would give wrong values silently. The target should exercise both promises on fuzzed files, selectable from the steering bytes, with the present option bits keeping their meanings.

The target writes the input's bytes under a fresh name, passes that name to `read_file` and, when option bit 4 is set, to `request_through_context`, and then unlinks it. Between those points nothing touches the file, so every call sees the same bytes under the same name. The target examines how the readers treat bad content, but never how they treat a file that changes between two calls.

The headers promise something definite for that case. `formats.hpp` says that `read_step` throws `FormatError` also when the file is no longer the one that was catalogued, and `FileIdentity` holds device, inode, size and modification time. `metoz_context.h` says that a file replaced under the same name is read anew, and that a file removed while its grid is resident is still answered from memory. These are statements about what a caller gets, so a fuzz target can hold the library to them without knowing how they are implemented.

Option bits 0 to 4 are taken, so bit 5 is the natural switch. One bit is enough: alone it covers the readers, and together with bit 4 it covers the context interface as well. Bits 0 to 4 keep their meanings. An existing corpus entry that happens to have bit 5 set can do more work than before, which is harmless because the earlier calls still run, and in the same order.

For the readers, the content of the replacement decides whether the check is worth anything. If I put a text file under the name, `read_step` would probably refuse it merely because it cannot decode it, and a missing identity comparison would go unnoticed. So the replacement holds the same bytes plus one zero byte. A trailing byte often leaves such a file readable, so a reader that skipped the comparison would tend to return a grid, and the target would abort.

The replacement also has to differ in identity for certain, and not by luck of the clock. Overwriting in place would keep the inode, and a modification time can repeat on a coarse file system. I therefore rename the original to a second name and write a new file under the first one. While the original still exists, its inode cannot be reused, and the size differs by one byte in any case.

The original has to come back afterwards, because the context requests need the same file under the same name. A small class that renames in its constructor and renames back in its destructor does this on every way out of a scope, including the early return after the expected refusal. Renaming back replaces whatever was put under the name meanwhile, so no separate unlink is needed. If a rename fails, the scratch folder itself is at fault, and the class aborts just as the target already does when a link fails.

The refusal of a replaced file should meet the same rule as any other refusal: its message starts with the path. That test sits inside the catch clause of `read_file` today. I move it into a helper so that both places apply it, and its failure text stays as it is.

Take a readable seed of n bytes with the options byte 36, which is bit 2 plus bit 5. Under the present lines, bit 5 is ignored: the first and the last step are read, and the function returns. Under the new lines the same two steps are read, then a file of n + 1 bytes takes the name, and `read_step(cat, 0)` has to throw. If it returns a grid instead, the target aborts with a message saying that the step came from a file that is not the catalogued one.

For the context interface I need to make the same request several times and compare the answers. The body of the loop over one and two names already builds the request and checks its outcome, so I turn that body into a lambda that returns the status, and move the result arrays outside it. The loop then calls the lambda with 1 and 2, and the checks on flags, finite values, statuses and messages apply to the new requests too. A separate function with its own request would duplicate those checks for no gain.

The removal check uses the input's own name and not the twin. Both names lead to the same inode, and a cache that remembers only the name under which it first met a file would fail on the twin for a reason the header does not clearly rule out. The sequence asks once for the single file, takes the file away, and asks again. The second request must succeed, and its values, differences and flags must match the first bit for bit, since the same resident grids and the same single thread produce them.

The word resident matters, because the header lets the cache evict grids beyond a budget that defaults to 1 GiB. The steps of one catalogued file share one grid size, so if two steps together exceed the budget, each takes more than half of it. With two grids of 600 MiB, for example, one may be evicted and the cache then holds 600 MiB, or it may hold nothing. I run the sequence only when `metoz_cache_bytes()` is above zero and at most 256 MiB, and this excludes both outcomes.

After the removal, four bytes of plain text go under the name, and the same request must not succeed. Here text is the right replacement: the question is whether the old grids are still served, and a success could come only from them. I do not insist on `METOZ_ERR_FORMAT`, although the header suggests it for an unknown kind. The lambda already limits a failure to the file, format and time statuses and demands a message.

With the options byte 48, which is bits 4 and 5, the present lines make two context requests and stop. Under the new lines, a seed whose one-file request succeeds gets three more: one to record the answer, one with the name gone, and one with the text in its place. An input whose one-file request fails gets only the first of those three, because there is no resident answer to compare, and its file stays where it is.

The comment at the top of the target is its only description of the input layout and of the rules, so it has to name bit 5 and the new expectations. Seeds that set bit 5 would let the fuzzer reach these paths sooner, but mutation of a single trailing byte finds them as well. What still has to be checked is that a run over the seeds with options 36 and 48 passes, since that is where a gap between the headers and the library would first appear.

@@ -9,7 +9,9 @@
 // the last step as well as the first, bit 3 runs the canary afterwards, bit
 // 4 also asks for the parameter through the context interface (the file
 // alone, and beside itself under a second name), at 03:00 on 15 March 2024
-// (between the seeds' first two steps) for pixels on and off the grid.
+// (between the seeds' first two steps) for pixels on and off the grid, bit
+// 5 changes what lies under the file's name between the calls: another file
+// after the catalog and, with bit 4, none and then another between requests.
 //
 // Whatever the bytes, a refusal is a FormatError with a message that names
 // the file, and a step that is read is a grid on the library's layout:
@@ -17,7 +19,10 @@
 // as points, QC 20 exactly where the value is NaN and 0 elsewhere, steps in
 // increasing time.  Through the context, a request succeeds or fails with
 // a status of a file, its content or the time and a message; a success
-// gives each pixel a finite value and difference, or the flag.
+// gives each pixel a finite value and difference, or the flag.  No step is
+// read from a file that took the name of the catalogued one; a file removed
+// while its grids are resident gets the same answer, and a file replaced is
+// not answered from the grids of the old one.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/formats.hpp"
 #include "metoz.h"
@@ -40,6 +46,24 @@
   std::fprintf(stderr, "\nformats: %s\n", what.c_str());
   std::abort();
 }
+
+// Takes a file away from its name for as long as this lives; whatever was put
+// under the name meanwhile then gives way to the file again.
+class Aside {
+ public:
+  explicit Aside(const std::string &path)
+      : path_(path), aside_(metoz_fuzz::fresh_name("today_aside", ".dat")) {
+    if (std::rename(path_.c_str(), aside_.c_str()) != 0) std::abort();
+  }
+  ~Aside() {
+    if (std::rename(aside_.c_str(), path_.c_str()) != 0) std::abort();
+  }
+  Aside(const Aside &) = delete;
+  Aside &operator=(const Aside &) = delete;
+
+ private:
+  const std::string path_, aside_;
+};
 
 void check_grid(const fmt::Catalog &cat, const fmt::Grid &g) {
   const auto n = static_cast<std::size_t>(g.nlat) * static_cast<std::size_t>(g.nlon);
@@ -57,7 +81,29 @@
   }
 }
 
-void read_file(const std::string &path, int param, const char *name, bool both_ends) {
+void check_refusal(const std::string &path, const fmt::FormatError &e) {
+  if (std::strncmp(e.what(), path.c_str(), path.size()) != 0)
+    fail(std::string("a refusal that does not name the file: ") + e.what());
+}
+
+// Puts the same bytes and one more under the catalogued file's name: only the
+// file's identity tells that the catalog is not its own.
+void check_replaced(const std::string &path, const fmt::Catalog &cat) {
+  std::vector<uint8_t> bytes = metoz_fuzz::read_bytes(path);
+  if (bytes.empty()) std::abort();
+  bytes.push_back(0);
+  const Aside aside(path);
+  if (!metoz_fuzz::write_bytes(path, bytes.data(), bytes.size())) std::abort();
+  try {
+    fmt::read_step(cat, 0);
+  } catch (const fmt::FormatError &e) {
+    check_refusal(path, e);
+    return;
+  }
+  fail("a step read from a file that is not the catalogued one");
+}
+
+void read_file(const std::string &path, int param, const char *name, bool both_ends, bool changed) {
   try {
     const fmt::Catalog cat = fmt::catalog(path, param, name);
     if (cat.steps.empty()) fail("a catalog without steps");
@@ -65,13 +111,13 @@
       if (!(cat.steps[s].julian > cat.steps[s - 1].julian)) fail("steps not in increasing time");
     check_grid(cat, fmt::read_step(cat, 0));
     if (both_ends) check_grid(cat, fmt::read_step(cat, cat.steps.size() - 1));
+    if (changed) check_replaced(path, cat);
   } catch (const fmt::FormatError &e) {
-    if (std::strncmp(e.what(), path.c_str(), path.size()) != 0)
-      fail(std::string("a refusal that does not name the file: ") + e.what());
-  }
-}
-
-void request_through_context(const std::string &path, int param, const char *name) {
+    check_refusal(path, e);
+  }
+}
+
+void request_through_context(const std::string &path, int param, const char *name, bool changed) {
   const std::string twin = metoz_fuzz::fresh_name("today_twin", ".dat");
   if (::link(path.c_str(), twin.c_str()) != 0) std::abort();
   const metoz_variable named[1] = {{param, name}};
@@ -86,10 +132,11 @@
   const float lat[kNpix] = {0.0f, 45.5f, -89.9f, 89.9f, 12.0f};
   const float lon[kNpix] = {0.0f, 170.25f, -179.9f, 359.9f, 721.0f};
   const int32_t params[1] = {param};
-  for (int files = 1; files <= 2; ++files) {
+  float value[kNpix] = {}, diff[kNpix] = {};
+  int16_t flag[kNpix] = {};
+  // One request from the first `files` names, checked; returns its status.
+  const auto ask = [&](int files) {
     const char *names[2] = {path.c_str(), twin.c_str()};
-    float value[kNpix], diff[kNpix];
-    int16_t flag[kNpix];
     metoz_output out{value, diff, flag};
     metoz_request r{};
     r.params = params;
@@ -115,6 +162,25 @@
     } else if (metoz_context_message(ctx)[0] == '\0') {
       fail("a failed request without a message");
     }
+    return status;
+  };
+  for (int files = 1; files <= 2; ++files) ask(files);
+  // The steps of one file are of one size: a cache that holds some grids but
+  // no more than this, against its budget of 1 GiB, has evicted none of them.
+  constexpr std::size_t kFew = std::size_t{1} << 28;
+  if (changed && ask(1) == METOZ_OK && metoz_cache_bytes() > 0 && metoz_cache_bytes() <= kFew) {
+    const std::vector<float> value0(value, value + kNpix), diff0(diff, diff + kNpix);
+    const std::vector<int16_t> flag0(flag, flag + kNpix);
+    const Aside aside(path);
+    if (ask(1) != METOZ_OK)
+      fail(std::string("a removed file not answered from memory: ") + metoz_context_message(ctx));
+    if (std::memcmp(value, value0.data(), sizeof value) != 0 ||
+        std::memcmp(diff, diff0.data(), sizeof diff) != 0 ||
+        std::memcmp(flag, flag0.data(), sizeof flag) != 0)
+      fail("another answer once the file is removed");
+    const uint8_t text[4] = {'t', 'e', 'x', 't'};
+    if (!metoz_fuzz::write_bytes(path, text, sizeof text)) std::abort();
+    if (ask(1) == METOZ_OK) fail("a replaced file answered from the grids of the old one");
   }
   metoz_context_free(ctx);
   metoz_cache_clear();
@@ -138,8 +204,10 @@
 
   const std::string path = metoz_fuzz::fresh_name("today", ".dat");
   if (!metoz_fuzz::write_bytes(path, data, size)) std::abort();
-  read_file(path, steer[0] % 6, kNames[steer[1] & 3], (steer[1] & 4) != 0);
-  if ((steer[1] & 16) != 0) request_through_context(path, steer[0] % 6, kNames[steer[1] & 3]);
+  const bool changed = (steer[1] & 32) != 0;
+  read_file(path, steer[0] % 6, kNames[steer[1] & 3], (steer[1] & 4) != 0, changed);
+  if ((steer[1] & 16) != 0)
+    request_through_context(path, steer[0] % 6, kNames[steer[1] & 3], changed);
   ::unlink(path.c_str());
   if ((steer[1] & 8) != 0) metoz_fuzz::require_canary();
   return 0;
